Several rules in the engine's move code are written out separately for black and white, and some are repeated between functions. This covers the rook squares in castling, the rows that decide a pawn's value and its moves, the square behind an en passant capture, the king search and the piece codes in the position key. The copies have to be kept in step by hand, and a slip in one would make the engine play differently for one colour. State each of these rules once for both sides. Generated moves, their values and order, board changes and position keys must stay exactly as they are.

The board encodes the side in two ways: the sign of a piece code, and the direction in which a pawn moves. The present code keeps translating between these by hand. A rule that is really one rule with a mirror therefore appears as two branches, and where two functions need it, as four. Nothing is wrong with the results today. The risk is that someone changes one copy, and the engine then generates or values moves differently for black and for white.

Castling shows this most clearly. `macheZug` and `nimmZugZurueck` both derive `links`, `ecke` and `ziel` with the same nested conditionals. `erzeuge` has a third description of the same corners in its local `Ecke` array, plus a conditional that turns corners 22 and 92 into a step of 1 and the other corners into -1. These places must agree, because a move that the generator offers is later made and taken back.

I want one small table, `kRochadeseiten`, indexed by side and by long or short castling. Each entry holds the rook's corner, the king's home square, the step from the corner towards the king, and the castling right. The step does double duty. The rook always ends on the square next to the king's target, on the side the king came from, and that square is `nach + schritt`. No separate rook target is needed.

Take white's long castling, 96 to 94. Today `links` is true and `von` is not below 91, so `ecke` is 92 and `ziel` is 95. With the table, the entry for white and long castling has corner 92 and step 1, so the rook again goes from 92 to 95. For black's short castling, 26 to 28, both forms move the rook from 29 to 27. Taking the move back uses the same entry in reverse, so the two functions cannot drift apart.

One detail changes in how the entry is found. The present code picks the row with `von < 91`, while I pick it by the colour of the moving king. For a castling move these agree, since a black king castles from 26 and a white one from 96. The colour has to be read before the from square is cleared in `macheZug`, and from the target square before `geschlagen` overwrites it in `nimmZugZurueck`. I take it as the first step in both, and the promotion and en passant branches can then use it as well.

The generator's castling loop keeps its order, long before short, because the table lists them that way. This matters even though lists are often sorted: `sortiereZuege` compares values, so moves of equal value depend on where they stood beforehand, and perft asks for unsorted lists. The loop today accepts a king on either 26 or 96. The walk starts in a corner of the side's own row and stops at the first piece or border square, so it can reach only that side's home square. Comparing with the home square from the table therefore accepts the same positions.

Pawn rows are the second group. `bauernWert` compares square numbers with one set of bounds for white and another for black, and the pawn branch of `erzeuge` does the same again with bounds of its own. Behind all of them is a single quantity, the number of rows still to go. For white that is the row minus 2, for black 9 minus the row. I compute it in `restReihen`, and both functions decide from it.

The thresholds translate exactly. Six or more rows left allows the double step, four or five gives the basic value, three and two give the two extra values under their respective conditions, and one or fewer means promotion. A white pawn on 55 returns `fBauernwert3` today because 55 is at least 52 and not above 61; its row is 5, so three rows remain and the result is the same. A black pawn on 65 reaches the same value today through `feld < 70`, and 9 minus 6 is also 3.

I write the promotion case as "one or fewer" rather than "exactly one", and the double step as "six or more" rather than "exactly six". The present bounds also take in a pawn standing on the very last row or behind its starting row. Such pawns do not occur in a normal game, but a set-up board could contain one, and this work is not the place to change what happens then. For the same reason `bauernWert` keeps treating an empty square as white: the present test is `<= 0`, and passing `fBrett[feld] > 0` as the colour gives the same split.

The conditions on the square two rows ahead also have to survive as they are. With three rows left, only a pawn on that square denies the extra value; with two rows left, any piece does. It is tempting to make these uniform while merging the branches, but that would change move values and with them the search. `zweiVor` is still read only where it lies on the board.

En passant and the signed piece codes need only two small helpers. `vorwaerts` gives 10 for black and -10 for white, so the captured pawn stands at `nach - vorwaerts(schwarz)`. For a white capture landing on 44, that is 54, the same square as today's `nach + 10`. `figurVon` puts the sign on a piece kind, and it replaces the conditionals for the pawn, rook, king and knight codes, including the promotions. The helpers have to be defined ahead of `macheZug`, the first function that uses them.

Two places remain where the colours are listed side by side. `koenigsZonen` has one loop running up from 22 and another running down from 99. A single loop with a start and a signed step visits the same squares in the same order, so it finds the same king and still leaves the stored square alone if there is none. `stellungsSchluessel` lists twelve bare numbers in a switch. `figurArt` already numbers the kinds from 0 for the pawn to 5 for the king, so black codes become that number plus 1 and white ones that number plus 7. A white king, -1800, still gives 12, and a black knight, 360, still gives 2. Empty squares still give 0.

I considered a template on the colour, which would also remove the duplicated branches. It would mean dispatching on `schwarz` in public functions that take it as a run-time argument, and probably a larger header. File-local helpers keep the signatures as they are. The extra cost is a division by ten where a pawn is generated or valued, which should hardly matter beside the rest of the work.

Tests should pin down equality rather than new behaviour. Perft counts from positions with castling, en passant and promotion for both sides cover making and taking back moves. Beyond that, I would check that a position and its colour-swapped mirror give matching values from `bauernWert` on every row, that all four castlings restore the board exactly after `nimmZugZurueck`, and that the key bytes of a board holding all twelve pieces stay the same. An unsorted list compared entry by entry with the present one would catch a change in move order.

@@ -8,6 +8,47 @@
  * evaluation reads.
  */
 #include "kmengine.h"
+
+// What differs between the two sides is stated here once. Black carries positive codes and moves
+// towards the larger square numbers; white carries negative codes and moves the other way.
+namespace {
+// The board code of one side's piece of the given kind.
+inline int figurVon(bool schwarz, int figur) {
+    return schwarz ? figur : -figur;
+}
+
+// The step of a pawn one row forward.
+inline int vorwaerts(bool schwarz) {
+    return schwarz ? 10 : -10;
+}
+
+// Rows a pawn still has to go: 6 on its starting row, 1 on the row before promotion.
+inline int restReihen(bool schwarz, int feld) {
+    const int reihe = feld / 10;
+    return schwarz ? 9 - reihe : reihe - 2;
+}
+
+// One castling: the rook's corner, the king's home square, the step from the corner towards the
+// king, and the right it needs.
+struct Rochadeseite {
+    int ecke;
+    int koenig;
+    int schritt;
+    Rochaderechte::Byte recht;
+};
+
+// White first, then black. The long castling stands before the short one, and erzeuge lists the
+// moves in this order.
+constexpr Rochadeseite kRochadeseiten[2][2] = {
+    {{92, 96, 1, Rochaderechte::weissLang}, {99, 96, -1, Rochaderechte::weissKurz}},
+    {{22, 26, 1, Rochaderechte::schwarzLang}, {29, 26, -1, Rochaderechte::schwarzKurz}},
+};
+
+// The entry for a king move that is marked as castling.
+inline const Rochadeseite& rochadeVon(bool schwarz, int von, int nach) {
+    return kRochadeseiten[schwarz ? 1 : 0][nach > von ? 1 : 0];
+}
+} // namespace
 
 KmEngine::KmEngine() {
     // Everything starts as border, then the playing squares are cleared. The sliding loops have no
@@ -77,26 +118,25 @@
     const Zug& z = liste[i];
     const int von = zugVon(z);
     const int nach = z.nach;
+    const bool schwarz = fBrett[von] > 0;
     fBrett[nach] = fBrett[von];
     fBrett[von] = 0;
     if (z.flags & ZugFlag::Rochade) {
         // The rook goes to the square the king passed over. For 26 to 24 it moves from 22 to 25,
         // for 26 to 28 from 29 to 27.
-        const bool links = von > nach;
-        const int ecke = von < 91 ? (links ? 22 : 29) : (links ? 92 : 99);
-        const int ziel = links ? nach + 1 : nach - 1;
-        fBrett[ziel] = fBrett[ecke];
-        fBrett[ecke] = 0;
+        const Rochadeseite& r = rochadeVon(schwarz, von, nach);
+        fBrett[nach + r.schritt] = fBrett[r.ecke];
+        fBrett[r.ecke] = 0;
     } else if (z.flags & ZugFlag::SpringerWandlung) {
         // A knight promotion carries the Wandlung flag as well, so this case must be tested before
         // the general one.
-        fBrett[nach] = fBrett[nach] < 0 ? -Figur::Springer : Figur::Springer;
+        fBrett[nach] = figurVon(schwarz, Figur::Springer);
     } else if (z.flags & ZugFlag::Wandlung) {
-        fBrett[nach] = fBrett[nach] < 0 ? -fWandlungsfigur : fWandlungsfigur;
+        fBrett[nach] = figurVon(schwarz, fWandlungsfigur);
     } else if (z.flags & ZugFlag::EnPassant) {
         // The captured pawn stands behind the target square: below it for a white capturer, above
         // it for a black one.
-        fBrett[fBrett[nach] < 0 ? nach + 10 : nach - 10] = 0;
+        fBrett[nach - vorwaerts(schwarz)] = 0;
     }
 }
 
@@ -106,23 +146,20 @@
     const Zug& z = liste[i];
     const int von = zugVon(z);
     const int nach = z.nach;
+    const bool schwarz = fBrett[nach] > 0;
     fBrett[von] = fBrett[nach];
     fBrett[nach] = geschlagen;
     if (z.flags & ZugFlag::Rochade) {
-        const bool links = von > nach;
-        const int ecke = von < 91 ? (links ? 22 : 29) : (links ? 92 : 99);
-        const int ziel = links ? nach + 1 : nach - 1;
-        fBrett[ecke] = fBrett[ziel];
-        fBrett[ziel] = 0;
+        const Rochadeseite& r = rochadeVon(schwarz, von, nach);
+        fBrett[r.ecke] = fBrett[nach + r.schritt];
+        fBrett[nach + r.schritt] = 0;
     } else if (z.flags & ZugFlag::Wandlung) {
         // Covers both kinds of promotion, since both carry this flag. The promoted piece still
         // shows the colour by its sign.
-        fBrett[von] = fBrett[von] < 0 ? -Figur::Bauer : Figur::Bauer;
+        fBrett[von] = figurVon(schwarz, Figur::Bauer);
     } else if (z.flags & ZugFlag::EnPassant) {
-        if (fBrett[von] < 0)
-            fBrett[nach + 10] = Figur::Bauer;
-        else
-            fBrett[nach - 10] = -Figur::Bauer;
+        // The captured pawn belongs to the other side.
+        fBrett[nach - vorwaerts(schwarz)] = figurVon(!schwarz, Figur::Bauer);
     }
 }
 
@@ -130,15 +167,10 @@
 // left. A white pawn on row 5 has three to go and is worth fBauernwert3, a black one reaches the
 // same value on row 6.
 int KmEngine::bauernWert(int feld) const {
-    if (fBrett[feld] <= 0) {
-        if (feld > 61) return 120;
-        if (feld >= 52) return fBauernwert3;
-        if (feld >= 42) return fBauernwert2;
-        return fBauernwert1;
-    }
-    if (feld < 60) return 120;
-    if (feld < 70) return fBauernwert3;
-    if (feld < 80) return fBauernwert2;
+    const int rest = restReihen(fBrett[feld] > 0, feld);
+    if (rest >= 4) return 120;
+    if (rest == 3) return fBauernwert3;
+    if (rest == 2) return fBauernwert2;
     return fBauernwert1;
 }
 
@@ -176,15 +208,14 @@
         z.wert = qint16(wert);
         z.flags = flags;
     };
-    const bool rechte = schwarz ? (Rochaderechte::hat(fRochaden, Rochaderechte::schwarzLang) ||
-                                   Rochaderechte::hat(fRochaden, Rochaderechte::schwarzKurz))
-                                : (Rochaderechte::hat(fRochaden, Rochaderechte::weissLang) ||
-                                   Rochaderechte::hat(fRochaden, Rochaderechte::weissKurz));
+    const auto& seiten = kRochadeseiten[schwarz ? 1 : 0];
+    const bool rechte = Rochaderechte::hat(fRochaden, seiten[0].recht) ||
+                        Rochaderechte::hat(fRochaden, seiten[1].recht);
     // While castling is still possible, king moves are marked down by 20 and sort behind equal
     // moves of other pieces.
     const int k = rechte ? -20 : 0;
-    const int bauer = schwarz ? Figur::Bauer : -Figur::Bauer;
-    const int vor = schwarz ? 10 : -10;
+    const int bauer = figurVon(schwarz, Figur::Bauer);
+    const int vor = vorwaerts(schwarz);
 
     // En passant only right after the opponent's double step.
     const Zug& letzter = fEbenen[ebene - 1].gespielt;
@@ -262,38 +293,21 @@
             }
         } else if (art == Figur::Bauer) {
             // Value and possibilities by the rows still to go.
-            int v = fBauernzugBasis;
-            bool doppel = false;
-            bool wandlung = false;
+            const int rest = restReihen(schwarz, f);
+            const bool doppel = rest >= 6;
+            const bool wandlung = rest <= 1;
             // May lie outside the playing squares for a pawn on its last rows, and is read only in
             // the branches where it cannot.
             const int zweiVor = f + 2 * vor;
-            if (!schwarz) {
-                if (f >= 82) {
-                    doppel = true;
-                } else if (f >= 62) {
-                } else if (f >= 52) {
-                    // Three steps from the last row, the advance earns its extra value unless a
-                    // pawn stands two squares ahead. One row later any piece there prevents it.
-                    if (qAbs(fBrett[zweiVor]) != Figur::Bauer) v = fBauernzugVierte;
-                } else if (f >= 42) {
-                    if (fBrett[zweiVor] == 0) v = fBauernzugDritte;
-                } else {
-                    v = fBauernzugWandlung;
-                    wandlung = true;
-                }
-            } else {
-                if (f < 40) {
-                    doppel = true;
-                } else if (f < 60) {
-                } else if (f < 70) {
-                    if (qAbs(fBrett[zweiVor]) != Figur::Bauer) v = fBauernzugVierte;
-                } else if (f < 80) {
-                    if (fBrett[zweiVor] == 0) v = fBauernzugDritte;
-                } else {
-                    v = fBauernzugWandlung;
-                    wandlung = true;
-                }
+            int v = fBauernzugBasis;
+            if (wandlung) {
+                v = fBauernzugWandlung;
+            } else if (rest == 3) {
+                // Three steps from the last row, the advance earns its extra value unless a pawn
+                // stands two squares ahead. One row later any piece there prevents it.
+                if (qAbs(fBrett[zweiVor]) != Figur::Bauer) v = fBauernzugVierte;
+            } else if (rest == 2) {
+                if (fBrett[zweiVor] == 0) v = fBauernzugDritte;
             }
             // Remembers where this pawn's moves begin, so that a promotion can repeat just these.
             const int anfang = n;
@@ -347,23 +361,16 @@
     }
     // Castling out of check is not allowed, so this part needs the result of the check test.
     if (!*schach) {
-        const int turm = schwarz ? Figur::Turm : -Figur::Turm;
-        const int koenig = schwarz ? Figur::Koenig : -Figur::Koenig;
-        struct Ecke {
-            int feld;
-            Rochaderechte::Byte recht;
-        };
-        const Ecke alle[2] = {
-            schwarz ? Ecke{22, Rochaderechte::schwarzLang} : Ecke{92, Rochaderechte::weissLang},
-            schwarz ? Ecke{29, Rochaderechte::schwarzKurz} : Ecke{99, Rochaderechte::weissKurz}};
-        for (const Ecke& e : alle) {
-            if (!Rochaderechte::hat(fRochaden, e.recht) || fBrett[e.feld] != turm) continue;
-            // Walks from the rook's corner to the first piece, which must be the own king on 26 or
-            // 96. This proves in one pass that the squares between are empty.
-            const int schritt = (e.feld == 22 || e.feld == 92) ? 1 : -1;
-            int s = e.feld + schritt;
+        const int turm = figurVon(schwarz, Figur::Turm);
+        const int koenig = figurVon(schwarz, Figur::Koenig);
+        for (const Rochadeseite& e : seiten) {
+            if (!Rochaderechte::hat(fRochaden, e.recht) || fBrett[e.ecke] != turm) continue;
+            // Walks from the rook's corner to the first piece, which must be the own king on its
+            // home square. This proves in one pass that the squares between are empty.
+            const int schritt = e.schritt;
+            int s = e.ecke + schritt;
             while (fBrett[s] == 0) s += schritt;
-            if (fBrett[s] != koenig || (s != 26 && s != 96)) continue;
+            if (fBrett[s] != koenig || s != e.koenig) continue;
             int wert = 0;
             // Down to level 4 the square the king crosses is tested: for 96 to 94 that is 95.
             // Deeper levels skip the costly test and give no bonus. The goal square is not tested,
@@ -429,7 +436,7 @@
             }
         }
     }
-    const int springer = schwarz ? Figur::Springer : -Figur::Springer;
+    const int springer = figurVon(schwarz, Figur::Springer);
     for (int j : gSpringerSpruenge) {
         // Knight jumps from the corners reach index 1 from square 22 and index 120 from square 99,
         // so the border must be two squares deep.
@@ -444,21 +451,15 @@
 // board is searched only if that square no longer holds the king, starting from the side's own
 // back row.
 void KmEngine::koenigsZonen(bool schwarz) {
-    const int koenig = schwarz ? Figur::Koenig : -Figur::Koenig;
+    const int koenig = figurVon(schwarz, Figur::Koenig);
     int& feld = schwarz ? fKoenigSchwarz : fKoenigWeiss;
     if (!istSpielfeld(feld) || fBrett[feld] != koenig) {
-        if (schwarz) {
-            for (int f = 22; f <= 99; ++f)
-                if (fBrett[f] == koenig) {
-                    feld = f;
-                    break;
-                }
-        } else {
-            for (int f = 99; f >= 22; --f)
-                if (fBrett[f] == koenig) {
-                    feld = f;
-                    break;
-                }
+        const int schritt = schwarz ? 1 : -1;
+        for (int f = schwarz ? 22 : 99; f >= 22 && f <= 99; f += schritt) {
+            if (fBrett[f] == koenig) {
+                feld = f;
+                break;
+            }
         }
     }
     QList<int>& zone = schwarz ? fKoenigszoneSchwarz : fKoenigszoneWeiss;
@@ -475,35 +476,12 @@
 // it. Only the placement of the pieces is included, not the side to move, castling rights or en
 // passant.
 void KmEngine::stellungsSchluessel(QByteArray& key) const {
+    // Black pieces take 1 to 6 from pawn to king, white ones 7 to 12 in the same order, and an
+    // empty square 0.
     auto code = [](int wert) -> int {
-        switch (wert) {
-        case 120:
-            return 1;
-        case 360:
-            return 2;
-        case 361:
-            return 3;
-        case 600:
-            return 4;
-        case 1100:
-            return 5;
-        case 1800:
-            return 6;
-        case -120:
-            return 7;
-        case -360:
-            return 8;
-        case -361:
-            return 9;
-        case -600:
-            return 10;
-        case -1100:
-            return 11;
-        case -1800:
-            return 12;
-        default:
-            return 0;
-        }
+        const int art = figurArt(wert);
+        if (art < 0) return 0;
+        return art + (wert > 0 ? 1 : 7);
     };
     // The first square of a pair takes the low four bits. A black pawn (1) followed by a white
     // king (12) gives 12 * 16 + 1 = 193.
